Tidy up the recorded-output test for the street model. The rule that samples run left then right, pair by pair, is written out twice: once for hashing the output and once for filling the input noise. The test body also repeats model setup that the shared test helpers already offer, works out the output hash twice, and spells out its parameter type and unpacks it by index. State each of these once, so the test reads as prepare, render, compare. The input samples, recorded hashes, test names and strictness of the checks must stay as they are.

The test renders one second of generated noise through the model and compares a hash of the result with a recorded value. Two loops decide what that comparison means. One is in hashOf, where the lambda add is applied to buffer.left[i] and then buffer.right[i]. The other is in the test body, where next() fills the same two elements in the same order. Both orders are part of the recording, yet nothing connects them, and a reader has to compare the loops to see that they agree.

The order matters because both loops carry state from one sample to the next. The generator's state runs on from left to right, and the hash folds each sample into the value left by the one before. Filling the whole left channel first would give the model a different signal, and hashing it first would give a different number for the same signal. I therefore want one traversal, forEachSample, that takes the buffer and a callable and visits left then right at each index.

The traversal has to serve a const buffer in hashOf and a writable one in the generator. A template on the buffer type covers both: with a const StereoBuffer the callable receives read-only elements and takes a float by value, while the generator's callable takes float& and assigns. Two overloads would only bring the duplication back. The FNV constants, the memcpy of the bits and the multiplication stay exactly as they stand.

The noise then moves out of the test body into recordedInput, which takes the sample rate and returns the filled buffer. It might look simpler to use streettest::noise, which already fills a stereo buffer from a seed. That would be wrong here, because it draws from std::mt19937 through std::uniform_real_distribution, whose algorithm the standard leaves to the library. The input would change, and every recorded hash with it. The linear congruential generator is part of the recording and must be kept.

A worked value shows that the input is preserved. Starting from state 1, the first step gives 1664525 + 1013904223 = 1015568748. Shifted right by 8 that is 3967065, and scaled by 0x1p-24f less 0.5 it is about -0.26354. The present loop stores that in left[0] and the following value in right[0], and the new traversal does the same. For the row mono_22k05_gliding_80_to_16m the buffer holds 22050 samples per channel, so the generator steps 44100 times both before and after.

The model setup is the next repetition. The body constructs a StreetModel, chooses the instruction set, sets the starting distance and prepares at the rate. streettest::preparedModel has an overload that takes a rate, a distance and a set and performs those same calls in the same order, so the body can call it with row.sampleRate and row.fromDistance. The glide still starts afterwards, when the target becomes row.toDistance. For the 22050 Hz row the model is still prepared at 80 m and then sent towards 16 m.

One difference needs care. The body uses ASSERT_TRUE on useInstructionSet, which ends the test at once, while the helper uses EXPECT_TRUE, which records a failure and carries on. Continuing would render through whichever path the model had by default and then report a hash for the wrong kernel. I keep the early stop by asserting that model.getInstructionSet() equals set straight after the helper returns. The skip for sets this processor cannot run stays ahead of it, so the assertion is reached only for sets that canRun accepts.

The final comparison calls hashOf (buffer) once for the check and again for the hexadecimal text streamed after it. Holding the result in a local named outputHash makes it plain that the number printed is the number compared. The streamed text keeps its format, with std::hex and the 0x prefix. The only visible difference is that a failure report quotes outputHash as the compared expression instead of hashOf (buffer).

The parameter type is written out inside the fixture's base class, and the name generator unpacks it with std::get<0> and std::get<1>, although the test body already binds the same pair as row and set. I give the tuple the alias RecordedCase and turn the generator into a small function, testNameOf, that uses the same structured binding. A function suits this better than the inline lambda, since square brackets do not shield a comma from the preprocessor inside a macro argument. The names are still the row's name, an underscore and street::nameOf (set), so any existing test filter keeps matching. As the file now names std::tuple and std::string in declarations of its own, I include their headers directly.

No new case is needed, because the recorded hashes already pin everything that could go wrong here. A swapped channel, an extra generator step or a changed setup order would alter the samples or their hash and fail the comparison. What I should check is that each row still passes for every set the processor can run, with the recorded values untouched, and that the names of the tests are identical before and after.

@@ -9,6 +9,8 @@
 #include "StreetTestSupport.h"
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -25,6 +27,15 @@
     *out << row.name;
 }
 
+// One test: a recording, and the signal path that has to reproduce it.
+using RecordedCase = std::tuple<RecordedRow, street::InstructionSet>;
+
+std::string testNameOf (const ::testing::TestParamInfo<RecordedCase>& info)
+{
+    const auto& [row, set] = info.param;
+    return std::string (row.name) + "_" + street::nameOf (set);
+}
+
 const RecordedRow recordedRows[] = {
     { "stereo_48k_gliding_12_to_70m", 48000.0, 12.0, 70.0, 2, 512, 0x0c7a083e01d0bce8ull },
     { "mono_44k1_at_80m", 44100.0, 80.0, 80.0, 1, 100, 0x2e37788240ca456cull },
@@ -34,25 +45,43 @@
     { "mono_22k05_gliding_80_to_16m", 22050.0, 80.0, 16.0, 1, 64, 0x4b7a247a1f56f59cull },
 };
 
-// FNV-1a over the bits of every output sample, left then right.
+// Visits every sample in the order the recordings depend on: left then right, pair by pair.
+template <typename Buffer, typename Visit>
+void forEachSample (Buffer& buffer, Visit&& visit)
+{
+    for (size_t i = 0; i < buffer.left.size(); ++i)
+    {
+        visit (buffer.left[i]);
+        visit (buffer.right[i]);
+    }
+}
+
+// One second of noise from a linear congruential generator (seed 1), exact in float.
+streettest::StereoBuffer recordedInput (double sampleRate)
+{
+    streettest::StereoBuffer buffer ((size_t) sampleRate);
+    uint32_t state = 1;
+    forEachSample (buffer, [&state] (float& x) {
+        state = state * 1664525u + 1013904223u;
+        x = (float) (state >> 8) * 0x1p-24f - 0.5f;
+    });
+    return buffer;
+}
+
+// FNV-1a over the bits of every output sample, in the order of forEachSample.
 uint64_t hashOf (const streettest::StereoBuffer& buffer)
 {
     uint64_t hash = 1469598103934665603ull;
-    auto add = [&hash] (float x) {
+    forEachSample (buffer, [&hash] (float x) {
         uint32_t bits;
         std::memcpy (&bits, &x, sizeof (bits));
         hash = (hash ^ bits) * 1099511628211ull;
-    };
-    for (size_t i = 0; i < buffer.left.size(); ++i)
-    {
-        add (buffer.left[i]);
-        add (buffer.right[i]);
-    }
+    });
     return hash;
 }
 } // namespace
 
-class StreetModelOutput : public ::testing::TestWithParam<std::tuple<RecordedRow, street::InstructionSet>>
+class StreetModelOutput : public ::testing::TestWithParam<RecordedCase>
 {
 };
 
@@ -61,30 +90,17 @@
     const auto& [row, set] = GetParam();
     if (! street::canRun (set))
         GTEST_SKIP() << street::nameOf (set) << " is not available on this processor";
-    StreetModel model;
-    ASSERT_TRUE (model.useInstructionSet (set));
-    model.setTargetDistanceMetres (row.fromDistance);
-    model.prepare (row.sampleRate);
+    auto model = streettest::preparedModel (row.sampleRate, row.fromDistance, set);
+    ASSERT_EQ (model.getInstructionSet(), set);
     model.setTargetDistanceMetres (row.toDistance);
 
-    // One second of noise from a linear congruential generator (seed 1), exact in float.
-    streettest::StereoBuffer buffer ((size_t) row.sampleRate);
-    uint32_t state = 1;
-    auto next = [&state] {
-        state = state * 1664525u + 1013904223u;
-        return (float) (state >> 8) * 0x1p-24f - 0.5f;
-    };
-    for (size_t i = 0; i < buffer.left.size(); ++i)
-    {
-        buffer.left[i] = next();
-        buffer.right[i] = next();
-    }
-
+    auto buffer = recordedInput (row.sampleRate);
     streettest::processInBlocks (model, buffer, row.blockSize, row.numInputChannels);
-    EXPECT_EQ (hashOf (buffer), row.outputHash) << std::hex << "0x" << hashOf (buffer);
+    const uint64_t outputHash = hashOf (buffer);
+    EXPECT_EQ (outputHash, row.outputHash) << std::hex << "0x" << outputHash;
 }
 
 INSTANTIATE_TEST_SUITE_P (Recordings,
                           StreetModelOutput,
                           ::testing::Combine (::testing::ValuesIn (recordedRows), ::testing::Values (street::InstructionSet::scalar, street::InstructionSet::sse2, street::InstructionSet::avx2)),
-                          [] (const auto& info) { return std::string (std::get<0> (info.param).name) + "_" + street::nameOf (std::get<1> (info.param)); });
+                          testNameOf);
